The real-time safety test for processBlock only ever sends blocks of one constant length, always the prepared maximum. Hosts also send shorter and uneven blocks. Cover those at every tested rate, including a short final block, so that unsafe calls on such block boundaries are caught.

For each rate, the test prepares the processor with blockSize and then calls processBlock with exactly blockSize samples each time. The loop condition start + blockSize <= input.size() also drops whatever remains at the end. No call therefore ever gets fewer samples than prepareToPlay announced. The analysis runs every 1024 samples, and 64, 512 and 4096 all line up with that hop. With blocks of 512, for instance, an analysis always completes on the last sample of every second block.

I want each run to cycle through a list of lengths, where a constant size is simply a list of one. That keeps the three existing sizes and adds 1, 37, 480, 512 at all four rates, with the same checks on the reading. A separate test would have to repeat the setup, the region and the expectations. prepareToPlay must receive the largest length in the list, because that is the maximum the host promises. The buffer has to be resized for each block, and since that may allocate, it must happen before ScopedRealtimeRegion opens. Otherwise the test would report its own allocation.

With the uneven list, the first four blocks start at samples 0, 1, 38 and 518. The 1024th sample is then at index 505 of the fourth block, well before its last index, 511. One cycle covers 1030 samples, so that position moves by 6 from cycle to cycle.

The last block is cut to the samples that are left, which also affects the constant sizes. An input of 5000 samples in blocks of 4096 gives one call today and leaves 904 samples unused; with the cut, a second call gets those 904. The run still ends on the tone, so hasPitch and note 57 should hold for each list. The trace should print the whole list, so that a failed expectation shows which lengths were in use.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 #include <mutex>
+#include <vector>
 
 extern "C"
 {
@@ -77,21 +79,28 @@
 {
     for (double rate : { 44100.0, 48000.0, 96000.0, 192000.0 })
     {
-        for (int blockSize : { 64, 512, 4096 })
+        // The block lengths a host cycles through. The last list is uneven, so
+        // its analyses fall due at a different sample of a block each time.
+        const std::vector<std::vector<int>> blockPatterns { { 64 }, { 512 }, { 4096 }, { 1, 37, 480, 512 } };
+
+        for (const auto& pattern : blockPatterns)
         {
-            SCOPED_TRACE (testing::Message() << rate << " Hz, blocks of " << blockSize);
+            SCOPED_TRACE (testing::Message() << rate << " Hz, blocks of " << testing::PrintToString (pattern));
 
             QuillmarkAudioProcessor processor;
-            processor.prepareToPlay (rate, blockSize);
+            processor.prepareToPlay (rate, *std::max_element (pattern.begin(), pattern.end()));
 
             const auto input = mixedInput (rate);
-            juce::AudioBuffer<float> buffer (1, blockSize);
+            juce::AudioBuffer<float> buffer;
             juce::MidiBuffer midi;
             int blocks = 0;
 
-            for (size_t start = 0; start + (size_t) blockSize <= input.size(); start += (size_t) blockSize)
+            for (size_t start = 0; start < input.size();)
             {
+                const int blockSize = std::min (pattern[(size_t) blocks % pattern.size()], (int) (input.size() - start));
+                buffer.setSize (1, blockSize);
                 buffer.copyFrom (0, 0, input.data() + start, blockSize);
+                start += (size_t) blockSize;
 
                 {
                     ScopedRealtimeRegion region;
